Two settings journeys damage the settings file by hand-editing keys 1 and 55. If such a key has no line in the file, nothing is damaged and the test goes on anyway, failing later for a misleading reason. It should stop there and name the missing key.

Both places decrypt the settings file, split it into lines and loop over them, overwriting the line that starts with "1: " or "55: ". Nothing records whether a line matched. If the program stops writing one of these keys, or writes it in another form, the loop ends quietly and `damaged` is built from content that lacks the intended damage. The test then probably waits for a window text that never comes, and `waitWithTime` allows 30000 ms by default. The failure it finally reports concerns the dialog, not the edit that did not happen.

I look the lines up first with `lines.indexOf` and a `QRegularExpression`, assert that the index is not negative, and only then assign to `lines[pointAt]` or `lines[flagAt]`. Setting a flag inside the loop would also work, but it needs extra variables and braces to learn what the index already says. `indexOf` with a regular expression matches whole strings, so "11: 4" is not taken for key 1, just as `startsWith` does not take it today. A key should stand only once in the file, so replacing the first match is enough.

Take the lines "1: 7" and "55: true" with `before.wpId` equal to 7. Both the present and the new code turn them into "1: [7, 2]" and "55: 'yes'". Without a line for key 55, the present code leaves that key out of the damage and still writes the file. The new code gets -1 for `flagAt`, reports that key 55 (showUnhandledErrors) has no line, and returns before `writeFileBytes`.

The assertions have to be fatal, because indexing with -1 would be invalid. They work inside these lambdas since the lambdas return nothing. In the third journey the lambda stands inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there once `restartProgram` returns; the first lambda is probably run under the same macro. With both keys present, the damaged content is the same as today, so the later checks keep their meaning.

@@ -144,12 +144,12 @@
     const auto edit = [&] {
         const QByteArray written = readFileBytes(file);
         QStringList lines = startupTestCipher()->decrypt(QByteArrayView(written).sliced(3)).split(u'\n');
-        for (QString &line : lines) {
-            if (line.startsWith(QStringLiteral("1: ")))
-                line = QStringLiteral("1: [%1, 2]").arg(before.wpId);   // a list where a number is
-            else if (line.startsWith(QStringLiteral("55: ")))
-                line = QStringLiteral("55: 'yes'");   // a text where a flag is
-        }
+        const qsizetype pointAt = lines.indexOf(QRegularExpression(QStringLiteral("1: .*")));
+        ASSERT_GE(pointAt, 0) << "the settings file has no line of key 1 (wpId) to damage";
+        const qsizetype flagAt = lines.indexOf(QRegularExpression(QStringLiteral("55: .*")));
+        ASSERT_GE(flagAt, 0) << "the settings file has no line of key 55 (showUnhandledErrors) to damage";
+        lines[pointAt] = QStringLiteral("1: [%1, 2]").arg(before.wpId);   // a list where a number is
+        lines[flagAt] = QStringLiteral("55: 'yes'");   // a text where a flag is
         damaged = "3\r\n" + startupTestCipher()->encrypt(lines.join(u'\n'));
         writeFileBytes(file, damaged);
     };
@@ -205,10 +205,9 @@
     ASSERT_NO_FATAL_FAILURE(restartProgram(Scale::leftToTheWeigher, [&] {
         QStringList lines =
             startupTestCipher()->decrypt(QByteArrayView(readFileBytes(file)).sliced(3)).split(u'\n');
-        for (QString &line : lines) {
-            if (line.startsWith(QStringLiteral("55: ")))
-                line = QStringLiteral("55: 'yes'");   // a text where a flag is
-        }
+        const qsizetype flagAt = lines.indexOf(QRegularExpression(QStringLiteral("55: .*")));
+        ASSERT_GE(flagAt, 0) << "the settings file has no line of key 55 (showUnhandledErrors) to damage";
+        lines[flagAt] = QStringLiteral("55: 'yes'");   // a text where a flag is
         damaged = "3\r\n" + startupTestCipher()->encrypt(lines.join(u'\n'));
         writeFileBytes(file, damaged);
     }));
